When a zone statistic is given a faulty output list, the constructor stops at the first bad code. A user with several wrong codes therefore has to correct them one run at a time. The message can also be wrong: for zones 10, 20, 30 and the list 20, 10, it says that no zone exists for 10, although the list is merely out of order.

Unknown codes should be reported together in one entry. Codes out of zone order should be reported together in a separate entry as an ordering mistake. A faulty list must still fail construction, and the text for a single bad code should keep its wording.

The constructor checks the output list position by position. For position i it searches the zone records from index i upwards for the listed code. If nothing matches, it logs that no zone exists for the code and throws ConstructionFailed. If the match is not above the zone of the previous position, it logs the ordering message and throws as well. Both throws sit inside the loop, so the rest of the list is never examined.

Starting the search at index i is fine for a correct list, because the i-th code of an ascending list cannot belong to a zone below index i. For an unordered list it gives a false diagnosis. Take three zones with the codes 10, 20 and 30 and the list 20, 10. Position 1 finds zone 2. Position 2 searches zones 2 and 3, does not find 10 and reports that no zone exists for (10). The ordering message is only reached when the misplaced zone still lies at index i or above, as with the list 30, 20.

Collecting the bad codes makes this more pressing. Suppose the list is 5, 10 with the same zones. If the loop simply carried on after 5, it would search for 10 from zone 2 and call it unknown too, although only 5 is. So the search has to cover the whole zone table before a code may be called unknown.

I could start the search at index 1, but I prefer to begin at i and wrap round to the zones below it. The first zones visited are then the ones visited today, so a list that is accepted now gets the same listMap, even if two records ever shared a code. The index (i - 1 + k) % zoneCount + 1 does this. The loop condition k < zoneCount keeps the modulo from running with a zone count of zero, and the check for null records stays in that condition.

For the order I compare with the highest zone accepted so far instead of listMap[i - 1]. An unknown or misplaced code leaves its listMap entry at 0, and comparing the next code with that 0 would hide an ordering mistake. While no code has been rejected, the two values are equal, so good lists see no difference. The wider search cannot let a bad list through either. If the earlier codes were all accepted, highest is at least i - 1, so a zone found below i counts as misplaced.

Another possibility is to accept any order and write the columns as listed. The present comment says that a list out of zone order writes fewer columns than its header names, so the code that fills the lines probably relies on ascending order. That would be a larger change in behaviour, whereas the need here is an accurate and complete report. An unordered list therefore remains an error.

After the loop there is one entry for the unknown codes and one for the misplaced ones, each only if it has something to name, followed by a single throw. With the codes 10, 20 and 30, the list 15, 20, 35 names only 15 today and will end its entry with (15, 35). The list 20, 10 will produce the ordering entry with (10). A list with both kinds of mistake logs two entries. Both messages end in the same way, so a small helper writes the codes, the closing bracket and kEndEntry. It passes the codes to the log as integers, as the present lines do, so an entry with one code reads as before. The collections are filled before any entry is begun, which means a failed allocation there cannot leave a log entry open.

A test should pin down the list 15, 20, 35 with both unknown codes in one entry, and the list 20, 10 with the ordering message and no claim of a missing zone. A mixed list such as 30, 15, 10 should give both entries, with 15 unknown and 10 misplaced. A repeated code, such as 10, 10, should count as an ordering mistake. Each of these must still set the error flag. An ascending list such as 10, 30 should still map to zones 1 and 3 without any entry about the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "framework/diagnosticslog.h"
 #include "framework/modelobject.h"
@@ -14,6 +15,15 @@
 
 // The failure of a step of the constructor; its message is already logged.
 struct ConstructionFailed {};
+
+// Ends the open log entry about the output list with the codes it names.
+void EndEntryWithCodes(DiagnosticsLog& log, const std::vector<int32_t>& codes) {
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (k > 0) log << ", ";
+    log << codes[k];
+  }
+  log << ")" << kEndEntry;
+}
 
 }  // namespace
 
@@ -62,32 +72,41 @@
     if (listedCount >= 1) {
       listedCodes.assign(listed, listed + listedCount + 1);
       listMap.assign(static_cast<std::size_t>(listedCount) + 1, 0);
+      std::vector<int32_t> unknown;
+      std::vector<int32_t> misplaced;
+      int32_t highest = 0;  // zone of the last code in order
       for (int32_t i = 1; i <= listedCount; ++i) {
         int32_t found = 0;
-        for (int32_t z = i; z <= zoneCount && records != nullptr; ++z) {
+        // From index i on, then the zones below it: a code found only there
+        // is out of order, not unknown.
+        for (int32_t k = 0; k < zoneCount && records != nullptr; ++k) {
+          const int32_t z = (i - 1 + k) % zoneCount + 1;
           if (static_cast<int32_t>(records[z].code) == listedCodes[i]) {
             found = z;
             break;
           }
         }
         if (found == 0) {
-          if (log != nullptr)
-            *log << "\n\n ------ error ------\n\n there is a code in the output list which no "
-                    "zone exists for ("
-                 << listedCodes[i] << ")" << kEndEntry;
-          throw ConstructionFailed{};
+          unknown.push_back(listedCodes[i]);
+        } else if (found <= highest) {
+          // A list out of zone order would write fewer columns than its
+          // header names: the columns would no longer match their codes.
+          misplaced.push_back(listedCodes[i]);
+        } else {
+          listMap[i] = highest = found;
         }
-        // A list out of zone order would write fewer columns than its
-        // header names: the columns would no longer match their codes.
-        if (found <= listMap[i - 1]) {
-          if (log != nullptr)
-            *log << "FATAL: the codes of the output list do not follow the ascending order of "
-                    "the zones ("
-                 << listedCodes[i] << ")" << kEndEntry;
-          throw ConstructionFailed{};
-        }
-        listMap[i] = found;
-      }
+      }
+      if (log != nullptr && !unknown.empty()) {
+        *log << "\n\n ------ error ------\n\n there is a code in the output list which no "
+                "zone exists for (";
+        EndEntryWithCodes(*log, unknown);
+      }
+      if (log != nullptr && !misplaced.empty()) {
+        *log << "FATAL: the codes of the output list do not follow the ascending order of "
+                "the zones (";
+        EndEntryWithCodes(*log, misplaced);
+      }
+      if (!unknown.empty() || !misplaced.empty()) throw ConstructionFailed{};
     }
 
     // Line buffer: the column bound is the number of columns + 1.
